The balloon schedule's balance column goes wrong when the number of periods is not a whole number, or is larger than the sheet has rows. The payment belongs to the real term, but the balances between row 1 and the last row follow a different one, so balance and interest disagree with the payments. A term too long for the sheet even shows a balance of 0 in its last row, although payments remain. Balances should follow the real term, and a cut-off schedule should end with the amount still owed. Row counts and whole-number terms that fit must stay as they are.

The build derives rows from in.periods by rounding to nearest and capping at kSheetMaxRows, and then uses that one integer for two different jobs. It is the number of rows to lay down, which is right, but it also goes into RemainingShare as the term n. The payment a comes straight from in.payment and is written unchanged into every later row. The bench takes loan.payment and loan.periods from the same loan, so the payment is probably computed for the unrounded term.

Whenever in.periods differs from rows, the share in column I therefore describes another loan than the one the payment repays. Balance is $H$2*I2, so it inherits the wrong share directly. Interest is G1*$H$1, the previous balance times the rate, so it inherits the error one row later, and Principal, which is E2-C2, follows from that.

A small case without interest shows it. With an effective principal of 700, a payment of 200, a rate of 0 and 3.5 periods, nearbyint gives 4 rows. After two payments 300 is still owed, but the present share for row 2 is (4-2)/4, which makes the balance 350, and row 3 shows 175 where 100 is owed. With the real term the shares are 1.5/3.5 and 0.5/3.5, which give 300 and 100. Row 4 shows 0 both ways, because its share is set rather than computed.

The cap is the harsher form of the same mistake. With an effective principal of 20000, a payment of 1, a rate of 0 and 20000 periods, rows is 16384. Row 16383 now shows about 1.22 and row 16384 shows 0, as if the loan were repaid, although 3616 payments are outstanding. Computed over 20000 periods, these two rows show 3617 and 3616. Passing in.periods alone would not be enough here, because the forced zero in the last row would then drop the balance from 3617 to 0 in a single step. The build also has to know whether its last row is the loan's last payment.

I therefore keep the row count together with a flag that says whether the last row pays the loan off. A small function works out both from the periods, and a second one gives the share after a row: 0 in a paying-off last row, otherwise RemainingShare over the unrounded term. Another way would be to take each balance from the previous row, which would follow the payment by itself, but it would multiply every rounding error by 1+i per row. The closed form avoids that and only needs the right n.

The fractional cases stay well behaved. Rounding moves the term by at most half a period, so in a schedule that fits, every row before the last has at least half a period left and its share is not driven below zero by the shorter term. The last row can lie slightly past the term, as row 4 does for 3.5 periods, or slightly before it, as row 60 does for 60.5. In both cases it stays at exactly 0, since it stands for the final payment. The payment itself stays level, so in a fractional term the last row's principal part need not equal the balance before it; I leave that alone.

The row count does not change. A term that rounds to 0 or is negative still gives 0 rows, non-finite inputs still do as well, and 16384.4 periods round to 16384 and count as fitting. For a whole-number term within the limit, in.periods equals double(rows), so RemainingShare receives the same arguments as before and the results are identical.

A test should pin down the 3.5-period balances of 300, 100 and 0 with a tolerance for the first two, and the 20000-period case with 16384 rows and a last balance near 3616. A fractional term at a nonzero rate should also satisfy that each balance before the last equals the previous one less the row's principal. A whole-number term should still end at exactly 0. Any description elsewhere that promises a zero final balance for every term still has to be checked, because it no longer holds for a schedule cut off at the row limit.

@@ -5,6 +5,10 @@
  * numbers and the helper cells H1 and H2, puts the payment and the remaining share into every
  * later row, and lays the row formulas down to the row count. A build expects the preparation to
  * have run, since it writes no formulas into row 1.
+ *
+ * The row count is a rounded and capped term, but the payment belongs to the term as given. The
+ * remaining shares are therefore taken over the unrounded term, so that the balances agree with
+ * the payments.
  */
 #include "loan/balloon_schedule.h"
 
@@ -24,11 +28,41 @@
 constexpr ColumnFormula kRowFormulas[] = {
     {Interest, u"G1*$H$1"},    // the previous balance earns a period's interest
     {Principal, u"E2-C2"},     // payment less interest
-    {Balance, u"$H$2*I2"},
+    {Balance, u"$H$2*I2"},     // the share still owed, see ShareAfterRow
     {CumPrincipal, u"B1+A2"},
     {CumInterest, u"D1+C2"},
     {CumPayment, u"F1+E2"},
 };
+
+// How many rows a schedule has, and whether the last of them is the loan's last payment. It is not
+// when the sheet's row limit cuts the schedule off.
+struct ScheduleExtent {
+    int rows = 0;
+    bool paysOff = false;
+};
+
+// The row count is n rounded to nearest with ties to even under the default rounding mode, and
+// capped at the sheet's row limit. For example, 59.5 gives 60 and 60.5 also gives 60. An n that
+// rounds to 0 or less gives 0 rows. The periods must be finite.
+ScheduleExtent ExtentOf(double periods)
+{
+    const double rounded = std::nearbyint(periods);
+    if (rounded <= 0.0)
+        return {};
+    if (rounded > double(kSheetMaxRows))
+        return {kSheetMaxRows, false};
+    return {int(rounded), true};
+}
+
+// Share of the effective principal still owed after row, over the unrounded term. A last row that
+// pays off the loan gets 0, so the balance G ends there at exactly 0 instead of at a leftover from
+// the closed form or from the rounding of the term.
+double ShareAfterRow(const ScheduleExtent& extent, double ratePerPeriod, double periods, int row)
+{
+    if (extent.paysOff && row == extent.rows)
+        return 0.0;
+    return RemainingShare(ratePerPeriod, periods, row);
+}
 
 }  // namespace
 
@@ -61,10 +95,9 @@
     const double e = in.effectivePrincipal;
     const double i = in.ratePerPeriod;
     const bool finite = std::isfinite(a) && std::isfinite(e) && std::isfinite(i) && std::isfinite(in.periods);
-    // The row count is n rounded to nearest with ties to even under the default rounding mode, and
-    // capped at the sheet's row limit. For example, 59.5 gives 60 and 60.5 also gives 60. A
-    // non-finite input or n <= 0 gives 0 rows.
-    const int rows = finite && in.periods > 0.0 ? int(std::min(std::nearbyint(in.periods), double(kSheetMaxRows))) : 0;
+    // A non-finite input gives 0 rows.
+    const ScheduleExtent extent = finite ? ExtentOf(in.periods) : ScheduleExtent{};
+    const int rows = extent.rows;
     schedule.SetMaxRow(rows);
 
     // Row 1 has no previous balance, so its interest is charged on E itself. For example, A =
@@ -76,9 +109,7 @@
     schedule.SetNumber(2, Helper, finite ? e : 0.0);
     for (int r = 2; r <= rows; ++r) {
         schedule.SetNumber(r, Payment, a);
-        // In the last row the share is set to 0, so the balance G ends at exactly 0 instead of at
-        // a leftover from the closed form.
-        schedule.SetNumber(r, Share, r == rows ? 0.0 : RemainingShare(i, double(rows), r));
+        schedule.SetNumber(r, Share, ShareAfterRow(extent, i, in.periods, r));
     }
     FillColumnFormulas(schedule, kRowFormulas, rows);
     schedule.Select({{1, 1}, {1, 1}});
